The "no trusted comment line" case of the signature refusal test damages the untrusted comment line and leaves the trusted one intact, so a missing trusted label goes untested. Test the refusal for both labels, each under a name that says what is wrong.

The case "no trusted comment line" calls `text.find("trusted comment: ")` and replaces 17 characters at the position it returns. `KeyPair::sign` starts the file with an "untrusted comment: " line, and that label contains the searched text from index 2 on. The search therefore stops in the first line and never reaches the trusted comment further down. The case still sees a refusal, but probably because the first line no longer has its expected label. A verifier that stopped checking the trusted label would go unnoticed here.

With the default comments, the decoded file begins with "untrusted comment: signature from minisign secret key". The present replacement turns this into "uncomment: signature from minisign secret key", while "trusted comment: timestamp:1700000000" stays as it was. With the new `relabelled`, asking for "trusted comment: " leaves the first line alone and gives "comment: timestamp:1700000000" in the trusted line. Asking for "untrusted comment: " with "uncomment: " gives exactly the text that the present case produces, so that refusal remains covered under a fitting name.

Switching to `rfind` would be shorter, but it only works because the trusted label happens to come last, and it says nothing about why the order matters. Matching a label only at the start of a line states the real condition and serves both cases. To let the first line match as well, the helper puts a newline in front of the text and removes it after the replacement. If a label is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so a wrong label stops the test instead of quietly altering another place.

The verifier needs no change. `verifySignature` is documented to treat every malformed part as an error, so I expect it to refuse a file whose third line lacks its label. The loop's existing expectations, a failed outcome and an error text that is not empty, are enough for both cases. I do not compare exact messages, because the wording for these two refusals still has to be checked.

@@ -50,6 +50,18 @@
         // The replacement may differ in length, for example after a byte was removed; the newline
         // at `end` is outside the replaced range and stays.
         text.replace(start, end - start, base64(decoded));
+    });
+}
+
+// Replaces the label that begins a line of a file's text. "untrusted comment: " contains "trusted
+// comment: ", so a label counts only at the start of a line.
+std::string relabelled(const std::string& base64File, const std::string& label, const std::string& replacement) {
+    return edited(base64File, [&](std::string& text) {
+        // With a newline in front, the first line is found in the same way as the others. A label
+        // that is not there makes replace() throw.
+        text.insert(0, "\n");
+        text.replace(text.find("\n" + label), label.size() + 1, "\n" + replacement);
+        text.erase(0, 1);
     });
 }
 
@@ -111,9 +123,8 @@
         {"trusted comment changed",
          edited(good, [](std::string& text) { text.replace(text.find("timestamp:"), 10, "timestamp:9"); }), archive},
         {"global signature changed", editedLine(good, 3, [](std::string& global) { global[0] ^= 0x01; }), archive},
-        {"no trusted comment line",
-         edited(good, [](std::string& text) { text.replace(text.find("trusted comment: "), 17, "comment: "); }),
-         archive},
+        {"no untrusted comment line", relabelled(good, "untrusted comment: ", "uncomment: "), archive},
+        {"no trusted comment line", relabelled(good, "trusted comment: ", "comment: "), archive},
         {"a line missing", edited(good, [](std::string& text) { text.erase(text.rfind('\n', text.size() - 2)); }),
          archive},
         {"malformed base64", good.substr(0, good.size() - 3) + "!", archive},
